The eFuse CFG reader fuzz target gives the context a path for the node-ID file but never puts anything in that file, and it never turns on /mgmtmac. Reading node IDs from that separate file is therefore not fuzzed. Let an input ask for /mgmtmac and supply the contents of both files. Inputs that do not ask for it should behave as they do now.

The second input byte, `run`, currently drives the LAN bits, `kEfuseHoldsIds` and `kKeepNodeId`. Everything from `data + 2` onwards goes into the CFG file. `nodeIdCfg` only supplies a path: nothing writes it, and nothing here sets `Flags.MacFromNodeIdFile`. The context is zero-filled for each input, so that flag stays 0. The shared reader is documented to read the node-ID file before the CFG file under /mgmtmac, with only NODEID, STARTID and ENDID counting there. That is a separate parsing mode over file content, and this target never reaches it.

Bit 6 of `run` is unused, so I take 0x40 for /mgmtmac and set the flag next to `MacUnchanged`, after the chip has been set up. The remaining bytes then have to provide two files. A length byte would work, but inserting or deleting one character in the first file would shift the boundary and spill text into the other file. A zero byte as separator survives such mutations. I put the CFG file first and split at the first zero byte, so later zero bytes still reach the node-ID file. A CFG file containing zero bytes stays reachable with bit 6 clear. Splitting every input would be simpler, but it would take that case away and change what existing inputs mean.

Take an input whose second byte is 0x40, followed by `VID=1234`, a zero byte and `NODEID=024B56000010`. At present all 28 bytes after the first two land in the CFG file, and /mgmtmac stays off. With the split, the CFG file gets the 8 bytes of `VID=1234`, the node-ID file gets the 19 bytes after the zero, and the flag is 1. With 0x00 as the second byte, the CFG file gets all 28 bytes, both before and after the change.

If there is no zero byte, `std::find` returns the end of the input. The node-ID text must then start at that end and not one past it, which gives an empty file. A two-byte input gives two empty files. I write the node-ID file on every input that sets bit 6, even when it is empty, so content from an earlier input cannot leak into a later /mgmtmac run. With the bit clear I leave the file alone, since the reader probably does not open it then. Existing corpus entries that happen to have bit 6 set will change meaning, which is acceptable for a bit that had none.

A /w run also locks the node-ID file when it allocates from it, and that lock presumably stays beside the file, as the CFG file's lock does. I therefore add a `ScratchFile` for it, so it is removed at exit as well. The existing promise that every kept item fits its data bytes now covers items taken from either file, so no new check is needed. Useful seeds are one input with a separator, one without, and one that combines bits 5 and 6, because /manchg and /mgmtmac both decide where the node ID comes from.

@@ -1,6 +1,8 @@
 // The eFuse CFG file as an eFuse /w run reads it: the first byte picks the chip, the second the
 // run's LAN configuration (low bits), whether the eFuse already holds a node ID and serial
-// number (bit 4) and /manchg (bit 5); the rest is the file.
+// number (bit 4), /manchg (bit 5) and /mgmtmac (bit 6); the rest is the file. With /mgmtmac the
+// rest is two files: the CFG file up to the first zero byte and the node-ID file after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 constexpr uint8_t kLanBits = 0x0F;
 constexpr uint8_t kEfuseHoldsIds = 0x10;
 constexpr uint8_t kKeepNodeId = 0x20;
+constexpr uint8_t kNodeIdFromFile = 0x40;
 
 // What the content parse would have left for an eFuse that holds a node ID and a serial number.
 void HoldIds(IoRequest& context) {
@@ -49,15 +52,28 @@
   static fuzz::ScratchFile nodeIdCfg("EFNodeID.cfg");
   static fuzz::ScratchFile bak("chip.bak");
   static fuzz::ScratchFile nodeIdBak("EFNodeID.bak");
-  // The allocation lock the read takes stays beside the CFG file; removed at exit with it.
+  // The allocation locks the read takes stay beside the CFG file and, with /mgmtmac, the
+  // node-ID file; removed at exit with them.
   static fuzz::ScratchFile cfgLock("chip.cfg.lock");
+  static fuzz::ScratchFile nodeIdCfgLock("EFNodeID.cfg.lock");
   IoRequest& context = fuzz::RunContext();
   Adapter* adapter = fuzz::UseChip(context, data[0], CMD_WRITE, PG_TARGET_EFUSE);
   fuzz::Require(adapter != nullptr, "every chip of the table has a profile");
   const uint8_t run = data[1];
   context.LanCfgVal = run & kLanBits;
   context.Flags.MacUnchanged = (run & kKeepNodeId) != 0 ? 1 : 0;
-  const std::string cfgPath = cfg.Write(data + 2, size - 2).string();
+  context.Flags.MacFromNodeIdFile = (run & kNodeIdFromFile) != 0 ? 1 : 0;
+  const uint8_t* const cfgText = data + 2;
+  const uint8_t* const inputEnd = data + size;
+  const uint8_t* cfgEnd = inputEnd;
+  if ((run & kNodeIdFromFile) != 0) {
+    // Without a zero byte the node-ID file is empty; it is written all the same, so that no
+    // earlier input's node IDs are read.
+    cfgEnd = std::find(cfgText, inputEnd, uint8_t{0});
+    const uint8_t* const nodeIdText = cfgEnd == inputEnd ? inputEnd : cfgEnd + 1;
+    nodeIdCfg.Write(nodeIdText, static_cast<size_t>(inputEnd - nodeIdText));
+  }
+  const std::string cfgPath = cfg.Write(cfgText, static_cast<size_t>(cfgEnd - cfgText)).string();
   const std::string nodeIdPath = nodeIdCfg.path().string();
   const std::string bakPath = bak.path().string();
   const std::string nodeIdBakPath = nodeIdBak.path().string();
